The table test for ParseProfileList checks only the folder of each parsed profile. The parser also reports the section a profile came from and whether it is relative, and a wrong value in either would pass unnoticed. Please make each case state the section name, folder and relative flag it expects for every profile, and have a failed comparison show all three readably. Also cover sections that are not in numeric order, which must stay in file order, and a folder listed again later, which must keep the section that named it first.

The table compares less than ParseProfileList returns. The loop takes p.folder.string() from each entry of list.profiles, collects those strings in got, and compares got with c.folders. The header declares two more members on ProfileFolder, section and relative, and the loop reads neither. The parser could swap two section names or report an absolute profile as relative, and every row would still pass as long as the folders and the warning count came out right.

The row called "missing IsRelative is relative" shows this clearly. Its text is "[Profile3]\nPath=x\n" and its only expected value is "/home/u/ff/x". At present it passes if the result carries the section "Profile3" and relative set to true, but it passes just as well with an empty section and relative set to false. The name of the row promises something about the flag that the comparison never looks at. Once the row expects "Profile3", "/home/u/ff/x" and true, each of those mistakes makes it fail.

The first row matters for the flag in a different way. It has a relative Profile0 and an absolute Profile1 that resolves to "/srv/ff/other". In the header, relative has the default value true, so a parser that forgets to set the flag still gives the right answer for every relative section. Only an expectation of false exposes that mistake, so "/srv/ff/other" has to be paired with false.

I want one comparison per row that covers all three values. The obvious alternative is to keep the folders column and add parallel columns for sections and flags. That makes every row keep three lists of the same length in step, and a failure in one list does not show which profile it belongs to. A small Profile struct holding section, folder and relative keeps the values together, and the empty lists in the rejecting rows can stay as {}.

Using ProfileFolder itself as the expected type is also tempting, but the header gives it no operator==. An operator for it in the anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, because ProfileFolder lives in zarv::provision. A struct local to the test avoids that problem, since its operator== sits in the same namespace as the type. I write the operator out by hand rather than defaulting it, so the test does not depend on C++20. It also lets the folder remain a std::string, so folders are still compared as the same strings as today.

Failure output needs some care as well. GoogleTest prints strings well, but for a plain struct without a printer it falls back to dumping bytes, which would make a failing row harder to read than it is now. A PrintTo overload next to the struct solves this: an entry prints as "[Profile1] /srv/ff/other (absolute)". That needs the ostream header, which I include explicitly.

FirstN has to change with the column type, because it builds the expectation for the row with 10,000 sections. It now pairs "Profile" plus the index with "/home/u/ff/p" plus the same index, and sets relative to true. For index 5 that gives "Profile5", "/home/u/ff/p5" and true, where today it gives just the folder. The capped row therefore also checks that each surviving profile keeps its own section name, while its call to FirstN(kMaxProfiles) and its single warning stay the same.

With section names in the comparison, two more inputs are worth a row. The first puts Profile12 before Profile3, with the paths "b" and the absolute "/srv/ff/a". The header promises file order, so the expected result is Profile12 at "/home/u/ff/b" followed by Profile3 at "/srv/ff/a", with no warnings. A parser that sorted by section number would be caught by the names. The second has Profile4 and Profile1 both naming "a", then Profile2 naming "b". The later duplicate is the one that is dropped, so I expect Profile4 and Profile2, again with no warnings.

The existing "same folder twice" row gains from the same comparison. Its sections Profile0 and Profile1 name "a" and "./a/", and today the single folder "/home/u/ff/a" does not say which section survived. Expecting "Profile0" settles that. The row with invalid UTF-8 becomes sharper too: two sections are rejected, and the remaining profile must be called "Profile2", so a parser that renumbered the survivors would fail there.

No check becomes weaker. The folder strings expected by the existing rows remain as they are, the warning counts are untouched, and the element order still matters because the lists are compared as vectors. The section and flag values follow from each row's own text and from what the header says about the two members, so the parser should need no change. The comment at the top speaks of expected folders only, so it has to mention the section name and the flag too.

@@ -2,13 +2,14 @@
  * Table tests ParseProfileList, which turns profiles.ini text into absolute profile folders,
  * resolving relative ones against the folder "/home/u/ff", and collects warnings. Only sections
  * named Profile plus digits are read. A section rejected for its path adds one warning, while
- * ignored sections, comments and garbage lines add none. Each case gives the expected folders in
- * order and the number of warnings.
+ * ignored sections, comments and garbage lines add none. Each case gives the expected profiles in
+ * order, each with its section name, folder and relative flag, and the number of warnings.
  */
 #include "service/provision/ProfileList.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The fields of one parsed profile, with the folder as a string so that cases stay short.
+struct Profile {
+    std::string section;
+    std::string folder;
+    bool relative;
+};
+
+bool operator==(const Profile& a, const Profile& b)
+{
+    return a.section == b.section && a.folder == b.folder && a.relative == b.relative;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Profile& p, std::ostream* os)
+{
+    *os << "[" << p.section << "] " << p.folder << (p.relative ? " (relative)" : " (absolute)");
+}
+
 struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> folders; // expected, in order
+    std::vector<Profile> profiles; // expected, in order
     size_t warnings;
 };
 
@@ -33,13 +52,13 @@
     return t;
 }
 
-// These are the folders the first n sections of Many resolve to, so Many(10000) must yield
+// These are the profiles the first n sections of Many turn into, so Many(10000) must yield
 // FirstN(kMaxProfiles).
-std::vector<std::string> FirstN(size_t n)
+std::vector<Profile> FirstN(size_t n)
 {
-    std::vector<std::string> v;
+    std::vector<Profile> v;
     for (size_t i = 0; i < n; ++i)
-        v.push_back("/home/u/ff/p" + std::to_string(i));
+        v.push_back({"Profile" + std::to_string(i), "/home/u/ff/p" + std::to_string(i), true});
     return v;
 }
 
@@ -54,11 +73,16 @@
         {"relative and absolute",
          "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/abc.default\n\n"
          "[Profile1]\nIsRelative=0\nPath=/srv/ff/other\n",
-         {"/home/u/ff/Profiles/abc.default", "/srv/ff/other"},
+         {{"Profile0", "/home/u/ff/Profiles/abc.default", true}, {"Profile1", "/srv/ff/other", false}},
          0},
-        {"missing IsRelative is relative", "[Profile3]\nPath=x\n", {"/home/u/ff/x"}, 0},
-        {"IsRelative not a number is relative", "[Profile3]\nIsRelative=yes\nPath=x\n", {"/home/u/ff/x"}, 0},
-        {"CRLF lines and spaces", "[Profile0]\r\nIsRelative = 1\r\nPath = a b\r\n", {"/home/u/ff/a b"}, 0},
+        {"missing IsRelative is relative", "[Profile3]\nPath=x\n", {{"Profile3", "/home/u/ff/x", true}}, 0},
+        {"IsRelative not a number is relative", "[Profile3]\nIsRelative=yes\nPath=x\n",
+         {{"Profile3", "/home/u/ff/x", true}}, 0},
+        {"CRLF lines and spaces", "[Profile0]\r\nIsRelative = 1\r\nPath = a b\r\n",
+         {{"Profile0", "/home/u/ff/a b", true}}, 0},
+        {"file order, not number order",
+         "[Profile12]\nPath=b\n[Profile3]\nIsRelative=0\nPath=/srv/ff/a\n",
+         {{"Profile12", "/home/u/ff/b", true}, {"Profile3", "/srv/ff/a", false}}, 0},
         {"Profile without digits or with a tail is ignored",
          "[Profile]\nPath=a\n[Profile1x]\nPath=b\n[profile1]\nPath=c\n[Install1]\nPath=d\n", {}, 0},
         {"unterminated section header ignored", "[Profile0\nPath=a\n", {}, 0},
@@ -70,13 +94,19 @@
         {"relative Path with IsRelative 0", "[Profile0]\nIsRelative=0\nPath=abc\n", {}, 1},
         {"absolute Path with IsRelative 1", "[Profile0]\nIsRelative=1\nPath=/root\n", {}, 1},
         {"invalid UTF-8", "[Profile0]\nPath=a\xff\xfe\n[Profile1]\nPath=\xc0\xaf\n[Profile2]\nPath=ok\n",
-         {"/home/u/ff/ok"}, 2},
+         {{"Profile2", "/home/u/ff/ok", true}}, 2},
         {"surrogate in UTF-8", "[Profile0]\nPath=\xed\xa0\x80\n", {}, 1},
-        {"valid UTF-8", "[Profile0]\nPath=\xc3\xa9t\xc3\xa9\n", {"/home/u/ff/\xc3\xa9t\xc3\xa9"}, 0},
+        {"valid UTF-8", "[Profile0]\nPath=\xc3\xa9t\xc3\xa9\n",
+         {{"Profile0", "/home/u/ff/\xc3\xa9t\xc3\xa9", true}}, 0},
         {"NUL in Path", std::string("[Profile0]\nPath=a") + '\0' + "b\n", {}, 1},
-        {"same folder twice", "[Profile0]\nPath=a\n[Profile1]\nPath=./a/\n", {"/home/u/ff/a"}, 0},
-        {"last key wins", "[Profile0]\nPath=a\nPath=b\n", {"/home/u/ff/b"}, 0},
-        {"comments and garbage lines", "; c\n# c\n[Profile0]\nnonsense\nPath=a\n", {"/home/u/ff/a"}, 0},
+        {"same folder twice", "[Profile0]\nPath=a\n[Profile1]\nPath=./a/\n",
+         {{"Profile0", "/home/u/ff/a", true}}, 0},
+        {"repeated folder keeps its first section",
+         "[Profile4]\nPath=a\n[Profile1]\nPath=a\n[Profile2]\nPath=b\n",
+         {{"Profile4", "/home/u/ff/a", true}, {"Profile2", "/home/u/ff/b", true}}, 0},
+        {"last key wins", "[Profile0]\nPath=a\nPath=b\n", {{"Profile0", "/home/u/ff/b", true}}, 0},
+        {"comments and garbage lines", "; c\n# c\n[Profile0]\nnonsense\nPath=a\n",
+         {{"Profile0", "/home/u/ff/a", true}}, 0},
         {"10,000 sections capped", Many(10000), FirstN(kMaxProfiles), 1},
         {"the list's own folder", "[Profile0]\nPath=.\n[Profile1]\nPath=a/..\n", {}, 2},
         {"empty text", "", {}, 0},
@@ -85,10 +115,10 @@
         // Every case resolves against the same base, which is why each relative expectation starts
         // with "/home/u/ff/".
         const auto list = ParseProfileList(c.text, "/home/u/ff");
-        std::vector<std::string> got;
+        std::vector<Profile> got;
         for (const auto& p : list.profiles)
-            got.push_back(p.folder.string());
-        EXPECT_EQ(got, c.folders) << c.name;
+            got.push_back({p.section, p.folder.string(), p.relative});
+        EXPECT_EQ(got, c.profiles) << c.name;
         EXPECT_EQ(list.warnings.size(), c.warnings) << c.name;
     }
 }
